The JPEG reader promises to read three-component files stored as YCbCr or as plain RGB, and four-component files stored as CMYK or YCCK, and to write three-byte as well as four-byte pixels. The tests check only part of that. No picture is stored as plain RGB or YCCK, no colour picture is progressive, black ink is never used, and no decode into a three-byte layout is expected to succeed. Please cover these cases by checking the reported colour space and the pixels. The tests should also stop repeating the libjpeg compressor setup.

The header of the JPEG library makes wider promises than these tests check. It says that three-component files are read whether they are stored as YCbCr or RGB, and four-component files whether they are CMYK or YCCK. It also says that DIBColor selects the byte order written, with IJL_RGB and IJL_BGR taking 3 bytes a pixel. A wrong branch for one of these would give swapped or wrong colours with an IJL_OK result, which only a pixel comparison catches.

The main obstacle is how the test pictures are made. EncodeJpeg takes a single colour space, and it describes the pixels passed in. It has no parameter for the colour space in the file and none for progressive scans. A picture given as JCS_RGB comes out stored as YCbCr, so a file stored as plain RGB cannot be requested through it.

The file already works around this twice. The two-component case and the endless-scans test each set up a jpeg_compress_struct by hand, with the same memory destination, scanline loop and cleanup. They differ only in size, component count, colour space and the call to jpeg_simple_progression. Writing a third and fourth copy for RGB and YCCK would be the wrong direction, so I want one local encoder that serves the old cases and the new ones.

I could extend EncodeJpeg instead, but it is declared in a header that other imaging tests probably include, and only the tests here need the extra control. A function in this file's anonymous namespace is enough. EncodeStoredAs takes the colour space of the pixels and the colour space of the file separately, plus a quality and an optional progressive flag.

The order of the libjpeg calls matters. jpeg_set_defaults picks a file colour space from the input, so jpeg_set_colorspace has to come after it to override that choice. jpeg_simple_progression builds its scan script from the file colour space and the component count, so it has to come after jpeg_set_colorspace. For RGB and YCCK, jpeg_set_colorspace also turns on the Adobe marker, which tells a decoder how the components were transformed.

The two existing cases must keep their meaning. Neither of them sets a quality, so both use the libjpeg default of 75, and I pass 75 explicitly. For them the file colour space equals the one jpeg_set_defaults already chooses, JCS_UNKNOWN for two components and JCS_GRAYSCALE for the grey picture, so asking for it again changes nothing. The two-component picture keeps its 32-byte rows, since the row stride is width times components, 16 × 2. The expected result stays IJL_UNSUPPORTED_CHANNELS, and the repeated-scan construction still starts from a progressive grey file.

The comparison helper needs to change as well. LargestDifference assumes a BGRA destination: it steps 4 bytes a pixel and compares channel c with byte 2 - c. With 3-byte pixels that step drifts after the first pixel, and it would read past the end of the vector. I add a channel count and a redFirst flag, with defaults of 4 and false, so the calls that pass three arguments still compare exactly the same bytes.

A concrete pixel shows the difference. In the 64 × 48 picture, the pixel at x = 32, y = 0 has red 129, green 0 and blue 60, and its index is 32. In an IJL_BGR destination its bytes start at 96 and should read about 60, 0, 129. The present expression looks for red at byte 32 × 4 + 2 = 130, which belongs to pixel 43. With channels at 3, the new expression reads byte 98, which is the red byte. For IJL_RGB, redFirst makes it read byte 96 instead.

The colour test then crosses three files with four layouts. The files are baseline YCbCr, baseline RGB and progressive YCbCr; the layouts are IJL_RGB, IJL_BGR, IJL_RGBA and IJL_BGRA. Each combination checks the result, three components, the reported JPGColor and a largest difference of 8. I compare with the source picture instead of with another decode, because two decodes could share the same swapped channels and still agree. Red and green run along different axes and blue stays at 60, so a swap gives a difference far above 8.

With twelve combinations in one test, a failure has to say which one it came from. SCOPED_TRACE names the file and gives the numeric IJL_COLOR value of the layout. That is lighter than a parameterised suite, and looping over a small table of cases is already how the bad-file test works.

The grey picture gets a short three-byte check too. Its single-channel decode is already available as plain, so each byte of an IJL_BGR decode at index i should equal plain[i / 3]. I use exact equality here because the grey sample is simply repeated, and no colour conversion can add rounding.

For YCCK I want the black component to matter. The samples use Adobe's inverted inks, where 255 is no ink and 0 is full ink. The upper 24 rows carry no black and should return the source colours. The lower 24 rows carry full black and should come out black whatever the other inks say. At x = 32, y = 0 the samples are 129, 0, 60, 255, and the expected colour is 129, 0, 60. At x = 32, y = 24 they are 129, 130, 60, 0, and the expected colour is 0, 0, 0. I leave intermediate black values out, because the exact blending formula is not something the header states.

Size and quality need some care so that the tolerance of 8 tests the reader and not the compression. libjpeg halves the chroma resolution of YCCK by default, which blurs steep gradients at the picture's edge. A 64 × 48 picture has gentle steps of about 4 in red and 5 in green, so this error stays small, and quality 100 keeps quantisation out of the way. The change to full black falls at row 24, a multiple of 8, so the edge lies between two DCT blocks and no black block contains both values.

What these tests should pin down is therefore the pair of facts a caller depends on: JPGColor names what the file really stores, and the decoded bytes are the right colours in the order asked for. The library itself needs no change, since its header already promises all of this. If one of the new checks did fail, I would treat that as a defect in the reader and not as a reason to widen the tolerance.

@@ -34,6 +34,44 @@
     }
   }
   return rgb;
+}
+
+// Compresses rows of "components" bytes a pixel, given in pixelSpace, into a JPEG that stores them
+// in fileSpace. EncodeJpeg offers no choice of the stored colour space or of progressive scans.
+std::vector<std::uint8_t> EncodeStoredAs(const std::vector<std::uint8_t>& pixels, int width,
+                                         int height, int components, J_COLOR_SPACE pixelSpace,
+                                         J_COLOR_SPACE fileSpace, int quality,
+                                         bool progressive = false) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = components;
+  cinfo.in_color_space = pixelSpace;
+  // The defaults choose a stored colour space of their own, so fileSpace is set after them. The
+  // progressive script depends on the stored colour space, so it comes last.
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_colorspace(&cinfo, fileSpace);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  const std::size_t stride = static_cast<std::size_t>(width) * components;
+  while (cinfo.next_scanline < cinfo.image_height) {
+    // libjpeg takes a non-const row but only reads it.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * stride);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  // The bytes are copied before the buffer that jpeg_mem_dest allocated is released with free.
+  const std::vector<std::uint8_t> jpeg(buffer, buffer + size);
+  std::free(buffer);
+  return jpeg;
 }
 
 // Holds the result of the last ijlRead, the error text copied out of the properties, and the
@@ -77,14 +115,15 @@
   return decoded;
 }
 
-// RGB channel c is compared with BGRA byte 2 − c: red with byte 2, green with 1, blue with 0.
-// Alpha is ignored.
-int LargestDifference(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& bgra,
-                      int pixels) {
+// RGB channel c is compared with byte c of a decoded pixel when red comes first, otherwise with
+// byte 2 − c: red with byte 2, green with 1, blue with 0. Alpha is ignored.
+int LargestDifference(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& out,
+                      int pixels, int channels = 4, bool redFirst = false) {
   int largest = 0;
   for (int i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) {
-      largest = std::max(largest, std::abs(rgb[i * 3 + c] - bgra[i * 4 + 2 - c]));
+      const int byte = redFirst ? c : 2 - c;
+      largest = std::max(largest, std::abs(rgb[i * 3 + c] - out[i * channels + byte]));
     }
   }
   return largest;
@@ -112,6 +151,40 @@
   // Red sits at byte 0 in RGBA and at byte 2 in BGRA, so the two layouts must agree there.
   ASSERT_EQ(DecodeInto(jpeg, rgba, IJL_RGBA, 4).result, IJL_OK);
   for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(rgba[i * 4], bgra[i * 4 + 2]);
+}
+
+// Each way of storing a colour picture, decoded into each colour layout. The source is the
+// reference, so a swapped red and blue cannot pass.
+TEST(JpegRead, StoredColoursIntoEachByteOrder) {
+  struct Stored {
+    const char* name;
+    J_COLOR_SPACE space;
+    bool progressive;
+    IJL_COLOR reported;
+  };
+  struct Layout {
+    IJL_COLOR colour;
+    int channels;
+    bool redFirst;
+  };
+  const Stored files[] = {{"YCbCr", JCS_YCbCr, false, IJL_YCBCR},
+                          {"RGB", JCS_RGB, false, IJL_RGB},
+                          {"progressive YCbCr", JCS_YCbCr, true, IJL_YCBCR}};
+  const Layout layouts[] = {
+      {IJL_RGB, 3, true}, {IJL_BGR, 3, false}, {IJL_RGBA, 4, true}, {IJL_BGRA, 4, false}};
+  const auto rgb = RgbPicture(64, 48);
+  for (const Stored& file : files) {
+    const auto jpeg = EncodeStoredAs(rgb, 64, 48, 3, JCS_RGB, file.space, 95, file.progressive);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(file.name) + " into IJL_COLOR " + std::to_string(layout.colour));
+      std::vector<std::uint8_t> pixels;
+      const Decoded decoded = DecodeInto(jpeg, pixels, layout.colour, layout.channels);
+      ASSERT_EQ(decoded.result, IJL_OK) << decoded.error;
+      EXPECT_EQ(decoded.props.JPGChannels, 3);
+      EXPECT_EQ(decoded.props.JPGColor, file.reported);
+      EXPECT_LE(LargestDifference(rgb, pixels, 64 * 48, layout.channels, layout.redFirst), 8);
+    }
+  }
 }
 
 TEST(JpegRead, FromAFile) {
@@ -163,6 +236,10 @@
   EXPECT_EQ(decoded.props.JPGColor, IJL_G);
   std::vector<std::uint8_t> plain;
   ASSERT_EQ(DecodeInto(jpeg, plain, IJL_G, 1).result, IJL_OK);
+  // A three-byte destination repeats the grey in each of its bytes.
+  std::vector<std::uint8_t> bgr;
+  ASSERT_EQ(DecodeInto(jpeg, bgr, IJL_BGR, 3).result, IJL_OK);
+  for (std::size_t i = 0; i < bgr.size(); ++i) ASSERT_EQ(bgr[i], plain[i / 3]) << i;
   for (std::size_t i = 0; i < grey.size(); ++i) {
     // A grey picture decoded into BGRA repeats the grey in blue, green and red. It also equals the
     // single-channel decode, within 12 of the original.
@@ -194,6 +271,27 @@
   // The tolerance is the same 8 as the RGB picture, so CMYK must convert back to essentially the
   // same colours.
   EXPECT_LE(LargestDifference(rgb, bgra, 24 * 16), 8);
+}
+
+// Inverted inks again, stored as YCCK: the first three are converted, black is kept as it is.
+TEST(JpegRead, YcckPictureWithBlackIntoBgra) {
+  auto rgb = RgbPicture(64, 48);
+  std::vector<std::uint8_t> cmyk(64 * 48 * 4);
+  for (int i = 0; i < 64 * 48; ++i) {
+    for (int c = 0; c < 3; ++c) cmyk[i * 4 + c] = rgb[i * 3 + c];
+    // The lower 24 rows carry full black ink (0), so they must come out black whatever the other
+    // inks are. Row 24 starts a new 8 x 8 block, which keeps the edge sharp.
+    const bool black = i >= 64 * 24;
+    cmyk[i * 4 + 3] = black ? 0 : 255;
+    if (black) std::fill_n(&rgb[i * 3], 3, std::uint8_t{0});
+  }
+  const auto jpeg = EncodeStoredAs(cmyk, 64, 48, 4, JCS_CMYK, JCS_YCCK, 100);
+  std::vector<std::uint8_t> bgra;
+  const Decoded decoded = DecodeInto(jpeg, bgra, IJL_BGRA, 4);
+  ASSERT_EQ(decoded.result, IJL_OK) << decoded.error;
+  EXPECT_EQ(decoded.props.JPGChannels, 4);
+  EXPECT_EQ(decoded.props.JPGColor, IJL_YCCK);
+  EXPECT_LE(LargestDifference(rgb, bgra, 64 * 48), 8);
 }
 
 // 641 pixels across in a picture 644 wide: the decoder writes 641 pixels a
@@ -290,35 +388,11 @@
   // A zero width in an otherwise valid file is invalid, not too large.
   SetSize(zero, 0, 64);
   cases.push_back({"zero width", zero, IJL_INVALID_JPEG});
-  std::vector<std::uint8_t> twoComponents(16 * 16 * 2, 100);
-  {
-    // Two components: a colour space libjpeg only knows as "unknown".
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = cinfo.image_height = 16;
-    cinfo.input_components = 2;
-    // libjpeg has no named space for two components, so JCS_UNKNOWN makes it write them
-    // unconverted.
-    cinfo.in_color_space = JCS_UNKNOWN;
-    jpeg_set_defaults(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < 16) {
-      // Each row is 16 pixels × 2 components = 32 bytes.
-      JSAMPROW row = twoComponents.data() + cinfo.next_scanline * 32;
-      jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied into the case before the buffer that jpeg_mem_dest allocated is
-    // released with free.
-    cases.push_back({"two components", {buffer, buffer + size}, IJL_UNSUPPORTED_CHANNELS});
-    std::free(buffer);
-  }
+  // libjpeg has no named space for two components, so JCS_UNKNOWN makes it write them unconverted.
+  const std::vector<std::uint8_t> twoComponents(16 * 16 * 2, 100);
+  cases.push_back({"two components",
+                   EncodeStoredAs(twoComponents, 16, 16, 2, JCS_UNKNOWN, JCS_UNKNOWN, 75),
+                   IJL_UNSUPPORTED_CHANNELS});
   // Each case must give the expected result and a non-empty message, and ijlErrorStr must have a
   // text for that result code.
   for (const Case& c : cases) {
@@ -333,30 +407,10 @@
 // A progressive file whose last scan repeats 1100 times: each repeat costs a
 // pass over the picture, so the reader stops at IJL_MAX_SCANS.
 TEST(JpegRead, EndlessScansAreRefused) {
-  std::vector<std::uint8_t> grey(32 * 32, 90);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = cinfo.image_height = 32;
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&cinfo);
-  // Turns the single baseline scan into a series of progressive scans, so the file has more than
-  // one scan marker.
-  jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < 32) {
-    JSAMPROW row = grey.data() + cinfo.next_scanline * 32;
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  const std::vector<std::uint8_t> progressive(buffer, buffer + size);
-  std::free(buffer);
+  const std::vector<std::uint8_t> grey(32 * 32, 90);
+  // Progressive: a series of scans instead of one, so the file has more than one scan marker.
+  const auto progressive =
+      EncodeStoredAs(grey, 32, 32, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 75, true);
 
   std::size_t lastScan = 0;
   // After the loop, lastScan holds the offset of the last scan marker in the file.
